The return window tests look at single cells of an entry line, so a line left half filled or half emptied after a refusal, a repeated pick or Clear Row could go unnoticed. The limit on the quantity returned is tried on one medicine only, and no test goes on after a refused quantity to enter a good one. Make these tests compare the filled cells of a line together. Cover a second medicine and supplies, entry after a refusal, declining Clear Row, refilling a cleared line, and the total after quantities change. Keep every present check.

The return window turns entry lines into a credit memo, so the thing worth protecting is the line as a whole: charge slip, code, quantity issued, quantity returned and amount. The present tests read these cells one at a time, and most of them read only one or two. After the quantity test, for instance, only ColReturned and ColAmount are compared. After Clear Row, only ColCode of line 1 is checked.

That leaves room for a plausible kind of fault. Suppose that refusing a quantity of 6 for item 10001 also wiped the charge slip. The present quantity case compares ColReturned with an empty string and ColAmount with an empty string, and both would still hold. A comparison of five cells expects C900D, 10001, 5 and two empty strings, and it fails as soon as the slip is gone.

So I start with a helper in the ReturnEntry fixture, line(), which collects those five cells in grid order into a QStringList. The file already compares string lists with EXPECT_EQ, so a failure prints both sides without further work. A struct with its own comparison and printing would say no more and would need more code. emptyLine() gives the matching value for a line that holds nothing.

I leave some columns out of line() on purpose. ColStock and ColRemarks play no part in these cases, and the full description is only pinned for item 10001. ColUnitAmount is a working value, and I do not want to claim what Clear Row does with it. The separate checks of the description and of the unit amount stay where they are, so nothing is loosened by moving to the shared comparison.

The second helper, enterQuantity(), sets the text of txtEntry and calls txtEntry_KeyDown with Qt::Key_Return. The fixture's pickAndReturn does the same, but it queues and makes a pick first. That does not suit a line that already has its item, which is exactly the situation after a refusal or when a quantity is corrected.

The quantity table currently holds four cases, all typed against 5 issued of item 10001. A limit that happened to be right for that one item would pass. I give each case its own item, slip and issued quantity. Item 10004 has 2 issued for 760, so 3 is refused and 2 gives 760.00. Item 20001 has 3 issued for 135, so 4 is refused, 3 gives 135.00 and 1 gives 45.00. The supplies cases open the window with its supplies flag set.

Take the input 3 for item 10004. The present table never types it, so nothing is known about it. With the wider table the test expects the message about returning more than was issued, and the line C900D, 10004, 2 with an empty quantity and an empty amount. The input 5 for item 10001 still expects 250.00, now together with the slip, the code and the issued quantity.

A refusal matters mostly for what the nurse can do next. The negative test stops once the post button is found disabled. I continue from there: 5 is entered into the same box, no message may appear, the line must read 250.00, the total must follow and cmdPrintSave must be enabled. EntryGrid documents that a refusal leaves the editor where it is, and the test already asserts that the editor stands on ColReturned, so no extra move is needed.

Scrolling is the one way shown here for a quantity to reach the cell without being tested. The present test shows that 7 is stored as typed and that the line loses its amount. It does not show that the 7 is caught later. I add a test that brings the editor back and presses Enter on the stored 7, and it expects the refusal. I do not assert what ColReturned holds right after that refusal, because the cell had a value beforehand and the existing cases only cover a cell that was empty. The test asserts that no line is complete, then enters 3 and expects 150.00.

The spinner gets a similar boundary test. Its table covers rounding and stepping, but none of its values is confirmed with Enter against the quantity issued. From 3 of 3 issued, one step up puts 4 in the box, and Enter must refuse it. From 4, one step down gives 3, and Enter must accept it at 135.00. A separate test keeps the long spinner test readable and runs the spinner in a supplies return.

For the repeated pick, I compare both lines after the refusal: line 1 must still hold its 2 returned at 100.00, and line 2 must be empty. The same comparison follows the list closed without a choice. When line 1 changes to item 10004, the present checks end at the unit amount of 380. I enter a quantity of 1 there and expect 380.00 in the line and in the total, which shows that the new unit amount is really used for pricing.

Clear Row is only ever answered with Yes at present, so a version that asks and then clears regardless would pass. I first answer No and expect both lines and the total of 430.00 to stay, then answer Yes as before. A further test refills the gap with the same item. FindEntryLine is documented to return 0 when no line holds the code on the slip, so after clearing it must give 0 for item 10001, and the new pick must not be refused as a repeat. With 5 returned, the lines come to 250.00 and 380.00, a total of 630.00.

The total deserves its own sequence, because the present tests only see it after fresh entries and after clearing. Two lines give 100.00 and then 480.00, and raising the first quantity from 2 to 5 gives 630.00. I then empty that quantity and check that line 1 is no longer complete while line 2 is. At that moment I check the completeness of the lines rather than the total label. Entering 1 afterwards must bring the total to 430.00. I keep every total below 1000, so the test does not depend on whether the label groups thousands.

These checks rest on behaviour that the header comments and the existing assertions describe, and the program itself does not change. The points I infer are that the refusal message is the same for supplies and that Clear Row empties every one of the five compared cells. Both are probably so, and both still have to be confirmed by running the suite. If one of them fails, the window should be looked at first, since a half-cleared line or a different limit for supplies would be a real fault.

@@ -23,7 +23,31 @@
 // taken while the handler runs. Expected amounts follow from the fixture's issues: 5 of item 10001
 // for 250 make 50 each, and 2 of item 10004 for 760 make 380 each. The shared editor moves from
 // cell to cell, so many checks read where it stands as well as what the grid holds.
-class ReturnEntry : public ReturnTest {};
+class ReturnEntry : public ReturnTest {
+protected:
+    static inline const QString TooMany = QStringLiteral("Quantity returned is greater than quantity issued.");
+
+    // The cells of line `row` that a pick and a confirmed quantity fill, in grid order: charge slip,
+    // code, quantity issued, quantity returned and amount. Compared together they show a line that
+    // is half filled or half emptied, which a check of one cell would miss.
+    QStringList line(frmReturn &window, int row)
+    {
+        QStringList cells;
+        for (int col : {F::ColChargeSlip, F::ColCode, F::ColIssued, F::ColReturned, F::ColAmount})
+            cells << cell(window, row, col);
+        return cells;
+    }
+    // What line() gives for a line that holds nothing.
+    static QStringList emptyLine() { return {QString(), QString(), QString(), QString(), QString()}; }
+
+    // Types `quantity` over what the box holds and confirms it. Unlike pickAndReturn it picks
+    // nothing, so it serves a line that has its item already.
+    void enterQuantity(frmReturn &window, const QString &quantity)
+    {
+        window.txtEntry->setText(quantity);
+        window.txtEntry_KeyDown(Qt::Key_Return);
+    }
+};
 
 }   // namespace
 
@@ -91,10 +115,12 @@
     issued.picks << QStringLiteral("10001");
     window.cmdEntry_Click();
     EXPECT_EQ(issued.titles, QStringList{"List of Issued Medicines"});
-    EXPECT_EQ(cell(window, 1, F::ColCode), QStringLiteral("10001"));
-    EXPECT_EQ(cell(window, 1, F::ColChargeSlip), QStringLiteral("C900D"));
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10001", "5", "", ""}));
     EXPECT_EQ(cell(window, 1, F::ColDescription), QStringLiteral("OXYTOCIN 10 IU/ML AMPULE OXYTOCIN"));
-    EXPECT_EQ(cell(window, 1, F::ColIssued), QStringLiteral("5"));
+    // The line is found by its code and slip together, and it is not complete without a quantity.
+    EXPECT_EQ(window.FindEntryLine(QStringLiteral("10001"), QStringLiteral("C900D")), 1);
+    EXPECT_EQ(window.FindEntryLine(QStringLiteral("10001"), QStringLiteral("C901D")), 0);
+    EXPECT_FALSE(window.CompleteRow(1));
     // The unit amount is derived from the issued line: 250 / 5 = 50. The format drops zero
     // decimals but keeps the point, hence "50.".
     EXPECT_EQ(cell(window, 1, F::ColUnitAmount), QStringLiteral("50."));
@@ -113,9 +139,9 @@
     // makes. 7 is above the 5 issued, yet no message appears; the line just loses its amount and
     // no longer counts as complete.
     window.flexMSEntry->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(cell(window, 1, F::ColReturned), QStringLiteral("7")) << "stored as typed, not tested";
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10001", "5", "7", ""}))
+        << "stored as typed, not tested, and not priced until Enter confirms it";
     EXPECT_TRUE(prompts->texts().isEmpty());
-    EXPECT_TRUE(cell(window, 1, F::ColAmount).isEmpty()) << "not priced until Enter confirms it";
     EXPECT_FALSE(window.HasCompleteRow());
     EXPECT_TRUE(window.txtEntry->isHidden());
 
@@ -144,21 +170,36 @@
 TEST_F(ReturnEntry, TheQuantityReturnedIsRefusedAboveWhatWasIssued)
 {
     struct Case {
+        bool supplies;
+        const char *code;
+        const char *slip;
+        const char *issued;
         const char *typed;
         bool stored;
         const char *amount;
     };
-    // 6 is above the 5 issued and is refused. 5 is the limit and still accepted: 5 x 50 = 250.00,
-    // and 2 gives 100.00. An empty quantity passes without the message, but has no amount.
-    const Case cases[] = {{"6", false, ""}, {"5", true, "250.00"}, {"2", true, "100.00"}, {"", true, ""}};
+    // One above the quantity issued is refused, and the quantity issued itself is the limit and
+    // still accepted: 5 x 50 = 250.00, 2 x 380 = 760.00, and for the supplies, 3 issued for 135,
+    // 3 x 45 = 135.00. An empty quantity passes without the message, but has no amount.
+    const Case cases[] = {
+        {false, "10001", "C900D", "5", "6", false, ""},
+        {false, "10001", "C900D", "5", "5", true, "250.00"},
+        {false, "10001", "C900D", "5", "2", true, "100.00"},
+        {false, "10001", "C900D", "5", "", true, ""},
+        {false, "10004", "C900D", "2", "3", false, ""},
+        {false, "10004", "C900D", "2", "2", true, "760.00"},
+        {true, "20001", "C901D", "3", "4", false, ""},
+        {true, "20001", "C901D", "3", "3", true, "135.00"},
+        {true, "20001", "C901D", "3", "1", true, "45.00"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        frmReturn &window = openReturn();
+        SCOPED_TRACE(std::string(c.code) + " typed " + c.typed);
+        frmReturn &window = openReturn(c.supplies);
         prompts->clear();
-        pickAndReturn(window, QStringLiteral("10001"), QString::fromLatin1(c.typed));
-        EXPECT_EQ(prompts->contains(QStringLiteral("Quantity returned is greater than quantity issued.")), !c.stored);
-        EXPECT_EQ(cell(window, 1, F::ColReturned), c.stored ? QString::fromLatin1(c.typed) : QString());
-        EXPECT_EQ(cell(window, 1, F::ColAmount), QString::fromLatin1(c.amount));
+        pickAndReturn(window, QString::fromLatin1(c.code), QString::fromLatin1(c.typed));
+        EXPECT_EQ(prompts->contains(TooMany), !c.stored);
+        // A refusal takes the quantity alone: the slip, the code and the quantity issued stay.
+        EXPECT_EQ(line(window, 1), (QStringList{c.slip, c.code, c.issued, c.stored ? c.typed : "", c.amount}));
         // `*c.typed` is the first character, which is zero for the empty string: an empty quantity
         // is accepted but does not complete the line.
         EXPECT_EQ(window.HasCompleteRow(), c.stored && *c.typed);
@@ -166,6 +207,31 @@
     }
 }
 
+TEST_F(ReturnEntry, AQuantityStoredByScrollingIsStillTestedOnEnter)
+{
+    frmReturn &window = openReturn();
+    pickAndReturn(window, QStringLiteral("10001"), QStringLiteral("2"));
+    window.entry().moveTo(1, F::ColReturned);
+    window.txtEntry->setText(QStringLiteral("7"));
+    window.flexMSEntry->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(cell(window, 1, F::ColReturned), QStringLiteral("7"));
+
+    // The editor comes back with the stored 7, and Enter refuses it like a 7 just typed.
+    window.flexMSEntry->setCurrentCell(0, F::ColReturned);
+    emit window.flexMSEntry->Click();
+    ASSERT_FALSE(window.txtEntry->isHidden());
+    EXPECT_EQ(window.txtEntry->text(), QStringLiteral("7"));
+    window.txtEntry_KeyDown(Qt::Key_Return);
+    EXPECT_TRUE(prompts->contains(TooMany));
+    EXPECT_FALSE(window.HasCompleteRow());
+
+    // A quantity within the 5 issued makes the line complete again: 3 x 50 = 150.00.
+    enterQuantity(window, QStringLiteral("3"));
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10001", "5", "3", "150.00"}));
+    EXPECT_TRUE(window.HasCompleteRow());
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 150.00"));
+}
+
 TEST_F(ReturnEntry, ARefusedOrRepeatedPickLeavesEveryLineWhole)
 {
     frmReturn &window = openReturn();
@@ -176,15 +242,17 @@
     issued.picks << QStringLiteral("10001");
     window.cmdEntry_Click();
     EXPECT_TRUE(prompts->contains(QStringLiteral("Drug code is already in line  1.")));
-    EXPECT_TRUE(cell(window, 2, F::ColCode).isEmpty());
-    EXPECT_TRUE(cell(window, 2, F::ColChargeSlip).isEmpty());
+    const QStringList first{"C900D", "10001", "5", "2", "100.00"};
+    EXPECT_EQ(line(window, 1), first) << "the line that holds the item keeps its quantity";
+    EXPECT_EQ(line(window, 2), emptyLine());
 
     // The list closed without a choice changes nothing.
     issued.picks << QString();
     // No issued line has an empty code, so chooseLine returns -1, as it does when the nurse closes
     // the list.
     window.cmdEntry_Click();
-    EXPECT_TRUE(cell(window, 2, F::ColCode).isEmpty());
+    EXPECT_EQ(line(window, 1), first);
+    EXPECT_EQ(line(window, 2), emptyLine());
 
     // Line 1 picks another item of its slip: its quantity goes with the old item.
     window.entry().moveTo(1, F::ColCode);
@@ -196,6 +264,10 @@
     // 760 / 2 = 380 each. The old quantity of 2 would also have fitted the 2 issued here, so it is
     // emptied because the item changed, not because it was too high.
     EXPECT_EQ(cell(window, 1, F::ColUnitAmount), QStringLiteral("380."));
+    // The next quantity is priced at the new item's 380, not at the 50 of the item before.
+    enterQuantity(window, QStringLiteral("1"));
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10004", "2", "1", "380.00"}));
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 380.00"));
 }
 
 TEST_F(ReturnEntry, ClearRowAndLeavingAskFirst)
@@ -206,10 +278,20 @@
     EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 430.00"));
 
     window.entry().moveTo(1, F::ColReturned);
+    // No to the question leaves both lines and their total as they were.
+    const QStringList second{"C900D", "10004", "2", "1", "380.00"};
+    prompts->answers = {prompts::Answer::No};
+    window.cmdClearRow->click();
+    EXPECT_EQ(prompts->texts().size(), 1);
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10001", "5", "1", "50.00"}));
+    EXPECT_EQ(line(window, 2), second);
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 430.00"));
+
+    window.entry().moveTo(1, F::ColReturned);
     prompts->answers = {prompts::Answer::Yes};
     window.cmdClearRow->click();
-    EXPECT_TRUE(cell(window, 1, F::ColCode).isEmpty());
-    EXPECT_EQ(cell(window, 2, F::ColCode), QStringLiteral("10004")) << "the lines below keep their places";
+    EXPECT_EQ(line(window, 1), emptyLine());
+    EXPECT_EQ(line(window, 2), second) << "the lines below keep their places";
     // The cleared line stays in the grid as a gap, and the rebuilt list skips it, leaving only the
     // line with 10004.
     EXPECT_EQ(window.RebuildReturnGrid().size(), 1);
@@ -250,6 +332,55 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ReturnEntry, AClearedLineTakesTheSameItemAgain)
+{
+    frmReturn &window = openReturn();
+    pickAndReturn(window, QStringLiteral("10001"), QStringLiteral("1"));
+    pickAndReturn(window, QStringLiteral("10004"), QStringLiteral("1"));
+    window.entry().moveTo(1, F::ColReturned);
+    prompts->answers = {prompts::Answer::Yes};
+    window.cmdClearRow->click();
+    EXPECT_EQ(window.FindEntryLine(QStringLiteral("10001"), QStringLiteral("C900D")), 0);
+    EXPECT_EQ(window.FindEntryLine(QStringLiteral("10004"), QStringLiteral("C900D")), 2);
+
+    // The item is in no line now, so picking it into the gap is no repeated pick.
+    prompts->clear();
+    window.entry().moveTo(1, F::ColCode);
+    pickAndReturn(window, QStringLiteral("10001"), QStringLiteral("5"));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10001", "5", "5", "250.00"}));
+    EXPECT_EQ(line(window, 2), (QStringList{"C900D", "10004", "2", "1", "380.00"}));
+    EXPECT_EQ(window.RebuildReturnGrid().size(), 2);
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 630.00"));
+}
+
+TEST_F(ReturnEntry, TheTotalFollowsAChangedQuantity)
+{
+    frmReturn &window = openReturn();
+    pickAndReturn(window, QStringLiteral("10001"), QStringLiteral("2"));
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 100.00"));
+    pickAndReturn(window, QStringLiteral("10004"), QStringLiteral("1"));
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 480.00"));
+
+    // The new quantity replaces the old one in the total: 250 + 380.
+    window.entry().moveTo(1, F::ColReturned);
+    enterQuantity(window, QStringLiteral("5"));
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 630.00"));
+
+    // An emptied quantity leaves the item in its line, but the line is no longer returned.
+    window.entry().moveTo(1, F::ColReturned);
+    enterQuantity(window, QString());
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10001", "5", "", ""}));
+    EXPECT_FALSE(window.CompleteRow(1));
+    EXPECT_TRUE(window.CompleteRow(2));
+    EXPECT_EQ(window.RebuildReturnGrid().size(), 1);
+
+    window.entry().moveTo(1, F::ColReturned);
+    enterQuantity(window, QStringLiteral("1"));
+    EXPECT_EQ(window.RebuildReturnGrid().size(), 2);
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 430.00"));
+}
+
 TEST_F(ReturnEntry, ANegativeQuantityIsRefused)
 {
     frmReturn &window = openReturn();
@@ -257,11 +388,18 @@
     // A negative quantity has its own message, separate from the one for returning more than was
     // issued. The exact comparison also shows that only one message appears.
     EXPECT_EQ(prompts->texts(), QStringList{"Please enter the quantity to be returned."});
-    EXPECT_TRUE(cell(window, 1, F::ColReturned).isEmpty());
-    EXPECT_EQ(cell(window, 1, F::ColAmount), QString()) << "nothing returned yet";
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10001", "5", "", ""})) << "nothing returned yet";
     EXPECT_TRUE(window.lblTotal->text().trimmed().isEmpty()) << window.lblTotal->text().toStdString();
     EXPECT_EQ(window.entry().Col(), F::ColReturned) << "the box keeps the quantity";
     EXPECT_FALSE(window.cmdPrintSave->isEnabled());
+
+    // The same box takes a good quantity next, and the line can then be posted.
+    prompts->clear();
+    enterQuantity(window, QStringLiteral("5"));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10001", "5", "5", "250.00"}));
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 250.00"));
+    EXPECT_TRUE(window.cmdPrintSave->isEnabled());
 }
 
 TEST_F(ReturnEntry, TheSpinnerBesideTheQuantityRaisesAndLowersTheTypedNumber)
@@ -300,10 +438,33 @@
     // priced at 2 x 50 = 100.00, and the entry moves on to a code cell, where the spinner is
     // hidden.
     window.txtEntry_KeyDown(Qt::Key_Return);
-    EXPECT_EQ(cell(window, 1, F::ColReturned), QStringLiteral("2"));
-    EXPECT_EQ(cell(window, 1, F::ColAmount), QStringLiteral("100.00"));
+    EXPECT_EQ(line(window, 1), (QStringList{"C900D", "10001", "5", "2", "100.00"}));
     EXPECT_EQ(window.entry().Col(), F::ColCode);
     EXPECT_TRUE(window.UpDown->isHidden());
+}
+
+TEST_F(ReturnEntry, ASpunQuantityIsHeldToWhatWasIssued)
+{
+    frmReturn &window = openReturn(true);
+    issued.picks << QStringLiteral("20001");
+    window.cmdEntry_Click();
+    // The spinner itself knows no limit: it steps past the 3 issued, and Enter refuses the 4.
+    window.txtEntry->setText(QStringLiteral("3"));
+    window.UpDownUp->click();
+    ASSERT_EQ(window.txtEntry->text(), QStringLiteral("4"));
+    window.txtEntry_KeyDown(Qt::Key_Return);
+    EXPECT_TRUE(prompts->contains(TooMany));
+    EXPECT_EQ(line(window, 1), (QStringList{"C901D", "20001", "3", "", ""}));
+    EXPECT_EQ(window.entry().Col(), F::ColReturned);
+
+    // One step down from 4 is the limit, which Enter accepts: 3 x 45 = 135.00.
+    prompts->clear();
+    window.txtEntry->setText(QStringLiteral("4"));
+    window.UpDownDown->click();
+    window.txtEntry_KeyDown(Qt::Key_Return);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(line(window, 1), (QStringList{"C901D", "20001", "3", "3", "135.00"}));
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral(" 135.00"));
 }
 
 TEST_F(ReturnEntry, TheAdjustmentModeNumbersAndPostsAnAdjustmentSlip)
